Finding a name by pinyin works only when the pinyin is typed in bare letters. Text in its written form, as copied from a dictionary or left by an input method, finds nothing: "yínháng" does not find 银行, and "lǜ" does not find 绿. Please let precomposed tone-marked vowels and n, as well as ü with or without a tone, in either case, count as the letters the readings use, so ü counts as v. The same should hold for a name's own letters: "cafe" and "café" should both find "Café", and "v" should match a name's ü.

The find compares typed characters with readings that are toneless, lower-case and written with "v" for ü. Everything typed goes through `fold` first, but `fold` only knows two things: the full-width forms, which it brings down to ASCII, and the capitals A to Z, which it lowers. A letter with a tone mark passes through untouched, so í stays 0xED and ü stays 0xFC. Neither value can equal a letter of a toneless reading.

Take "yínháng" against 银行. Under the present lines the typed text keeps 0xED and 0xE1 in the places of i and a, and because those are at or above 0x80 the constructor also sets `wide_`. The readings are "yin" and "hang", so the text cannot be cut into them and the name is not found. With the marks folded, the typed text becomes exactly "yinhang", `wide_` stays false, and the search is the same one that plain typing starts. In the same way "lǜ", which is l and 0x1DC today, becomes "lv", the spelling the readings use for that syllable.

The natural place for this is `fold`, because both sides already go through it: the constructor folds what is typed, `SpellForFind` folds the name's own characters before recording their letters, and `Finds` folds each name character it decodes. Folding only the typed side would look more cautious, but it would break something that works. "café" matches a name "Café" today because é equals é; if only the typed é became e, it would no longer equal the é in the name. The two sides have to agree, and a shared function guarantees that.

That choice has a consequence callers will notice, and I think it is a welcome one. For "Café" the present `SpellForFind` records c, a and f, since `letterBit` gives 0 for é, so typing "cafe" is turned down for its e. Once é folds to e, the e is recorded and "cafe" finds the name as well. Likewise "mvller" now matches "Müller", while "muller" still does not, because ü becomes v and not u. I prefer that to special handling for foreign names: this is a pinyin search, and the u/ü distinction separates real syllables.

I considered accepting tone numbers too, as in "yin2hang2", and decided against it. Digits are ordinary characters in names, so a digit after a syllable could mean a tone or the next character. Someone typing a 1 to reach a numbered account would get the unnumbered ones too. Tone marks have no such double meaning. I also leave decomposed text alone, where the mark is its own code point. Merging u and a following diaeresis into v would mean that typing one more character rewrites an earlier one, and `Narrows` relies on the longer text starting with the shorter.

The letters are listed in a `switch`, both cases together, returning the lower-case letter directly, since the A to Z step in `fold` would not lower a marked capital. The list holds the four tones for a, e, i, o, u and ü, the bare ü, and the three marked forms of n that exist as single code points in that range. Because `Finds` folds name characters on every search, a range test comes first, so ASCII and ideographs leave without entering the `switch`.

The layout of the spelling does not change: there are still 4 bytes of letters and then the reading bytes. Only the letter bits of names with such marked letters differ. Callers build the spelling with `SpellForFind` inside the program, so both sides pick up the new folding together; whether any spelling outlives a run still has to be checked, though it probably does not.

Tests should pin "yínháng" and "YÍNHÁNG" finding 银行, "lǜ" finding 绿, and both "cafe" and "café" finding "Café". A negative case is worth having as well: "muller" must not find "Müller". One check that "yínháng" narrows "yín" would guard the property that each typed character folds on its own.

@@ -10,10 +10,45 @@
 
 bool isSeparator(char32_t c) { return c == ' ' || c == '\''; }
 
-// Letters in either case, and the full-width forms an input method may leave.
+// The letter under a tone mark, in lower case; ü, toned or not, is v, as the
+// readings write it. Any other character is returned as it is. Only single
+// code points are known here: each character folds by itself, so that a text
+// typed on still starts with the folded text before it.
+char32_t unmarked(char32_t c) {
+    if (c < 0xC0 || c > 0x1F9) return c;  // ASCII and the ideographs, nearly every character
+    switch (c) {
+        case 0xC0: case 0xC1: case 0x100: case 0x1CD:
+        case 0xE0: case 0xE1: case 0x101: case 0x1CE:
+            return 'a';
+        case 0xC8: case 0xC9: case 0x112: case 0x11A:
+        case 0xE8: case 0xE9: case 0x113: case 0x11B:
+            return 'e';
+        case 0xCC: case 0xCD: case 0x12A: case 0x1CF:
+        case 0xEC: case 0xED: case 0x12B: case 0x1D0:
+            return 'i';
+        case 0xD2: case 0xD3: case 0x14C: case 0x1D1:
+        case 0xF2: case 0xF3: case 0x14D: case 0x1D2:
+            return 'o';
+        case 0xD9: case 0xDA: case 0x16A: case 0x1D3:
+        case 0xF9: case 0xFA: case 0x16B: case 0x1D4:
+            return 'u';
+        case 0xDC: case 0x1D5: case 0x1D7: case 0x1D9: case 0x1DB:
+        case 0xFC: case 0x1D6: case 0x1D8: case 0x1DA: case 0x1DC:
+            return 'v';
+        case 0x143: case 0x147: case 0x1F8:
+        case 0x144: case 0x148: case 0x1F9:
+            return 'n';
+        default:
+            return c;
+    }
+}
+
+// Letters in either case, with or without a tone mark, and the full-width
+// forms an input method may leave.
 char32_t fold(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     else if (c == 0x3000) c = ' ';
+    else c = unmarked(c);
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
@@ -24,8 +59,9 @@
 }  // namespace
 
 // Bytes of the spelling: the letters, 4 bytes with a bit for each of a-z
-// that the name's readings or its own characters hold (a text typing any
-// other letter is turned down at once); then for each character one byte
+// that the name's readings or its own characters, folded, hold: é counts as
+// e and ü as v (a text typing any other letter is turned down at once);
+// then for each character one byte
 // b < 0x80 for b + 1 characters without a reading, or two bytes, 0x80 | the
 // high bits and the low byte, for one character's set of readings.
 std::string SpellForFind(std::string_view name) {
@@ -65,6 +101,7 @@
         }
         typed_ += c;
         letters_ |= letterBit(c);
+        // Tone marks and ü are folded away by now and do not count as wide.
         if (c >= 0x80) wide_ = true;
         if (!isSeparator(c)) active_ = true;
     }
@@ -96,7 +133,8 @@
         else if (i < spelled.size()) set = static_cast<uint16_t>((b & 0x7F) << 8 | static_cast<uint8_t>(spelled[i++]));
         for (; count > 0 && at < name.size(); --count) {
             // A character with readings is a CJK ideograph of three or four
-            // bytes, which only a typed character beyond ASCII can equal;
+            // bytes, which only a typed character that is beyond ASCII
+            // once folded can equal;
             // unread, it stands as a number no typed character has.
             char32_t c = 0x110000;
             if (set == 0 || wide_) c = fold(NextCodePoint(name, at));
